Make failures in the preview geometry tests explain themselves. When a table row fails in either sizing test, the output gives the row name and the two results, but not the canvas, picture or pixel ratio that went in. The bounds check in the rectangle test joins width and height, so it cannot say which is wrong. In the PNG round trip, a failed encode or decode gives no reason, and a wrong requested size looks like a reader fault. We want failures to show the inputs and the cause. Existing expectations stay.

These tests guard arithmetic, so the useful facts in a failure are the numbers that went in and the numbers that came out. At present only half of that is printed. In the rectangle test, `QCOMPARE(rect, expected)` reports the actual and expected rectangles. The `canvas` and `picture` fetched just above it stay out of the output, so whoever reads a log has to go back to the table to redo the sum.

The decode test has the same gap, with one more input. `QTEST` compares the result with the `expected` column, but `ratio` also decides the answer, since it scales up the size for high-density screens. A mismatch there cannot be judged without all three values, so the ratio belongs in the text too.

The inputs need to appear for any failing check in a row, not just for one macro. I could turn each comparison into a `QVERIFY2` with a handwritten message, but that would give up the actual and expected output that `QCOMPARE` and `QTEST` already produce. Printing the inputs before each comparison would keep that output, but it would also fill the log of a passing run.

Qt Test offers a better place. It calls a private slot named `cleanup` after each test function, and after each data row when there is a table. Inside it, `QTest::currentTestFailed()` says whether that run failed. So each test records its inputs in `m_inputs`, and `cleanup` prints them only on failure. It then clears the string, so that one run's sizes cannot turn up beside a later failure that has recorded nothing.

For a canvas of 498 by 428 and a picture of 1200 by 400, the recorded text is "canvas 498x428, picture 1200x400". With a ratio of 2, the decode test appends ", ratio 2". An invalid `QSize` comes out as -1x-1, which is worth seeing because it differs from an empty size of 0x0. A passing row prints nothing extra.

The bounds checks in the rectangle test need a different kind of message. They run after `QCOMPARE(rect, expected)`, and that macro returns from the function on a mismatch. By the time they are reached, `rect` equals `expected`, so a failure means that the function and the row agree on a rectangle which breaks the rules. The message should therefore point at what the row expects, and I want a comment to say so.

The present check also joins `rect.width() <= picture.width()` and `rect.height() <= picture.height()` in one `QVERIFY`. Suppose a 100 by 50 picture were enlarged to 200 by 50 and the row had been adjusted to match. Today the output quotes the whole condition as false and leaves the reader to find the guilty side. With the two sides checked separately, it says that the row expects a width of 200 from a picture 100 wide. Together the two checks demand exactly what the joined one does, and the waiver for empty rectangles in the containment check stays as it is.

The PNG test has several steps that can fail for unrelated reasons, and most of them are quiet. `big.save` returns only a bool, the result of `buffer.seek(0)` is ignored, and `reader.read()` signals failure through a null image. If the decode fails, `decoded.size()` is 0 by 0, and the test reports a size mismatch when the real trouble is the image plugin or the data. `QImageWriter` does the same encoding as `QImage::save` but has an `errorString()`, and `QImageReader` has one as well, so both can give the reason directly.

There is a trap in using those strings. If I write the operation itself as the first argument of `QVERIFY2` and `errorString()` as the second, the message is only right if the operation runs first. Depending on how the macro is defined, both may be arguments of one function call, whose evaluation order C++ does not fix. I store the result of `write` and of `canRead` in a bool before the check, so the error string is always read afterwards. The decode needs no such step, because `decoded` already exists when it is checked.

The other weakness in this test is that it blames the reader for a geometry fault. The header says that an invalid size from `decodeSizeFor` means the natural size. If the function wrongly returned `QSize()` here, the reader would decode at 1200 by 400, and the final comparison with 498 by 166 would look as though the scaling request had been ignored. Comparing `target` with 498 by 166 before it is handed over separates the two cases. The value follows from the width limit: 400 times 498 divided by 1200 is 166.

In the same way I compare the size read from the PNG header with `big.size()` before using it. The picture is written at 1200 by 400, so that must hold, and a mismatch then appears at its source. The inputs are recorded once that size is known, which means an encoding failure prints the writer's reason without any sizes. That seems right, because no geometry has been computed at that point. The canvas becomes a local constant, so that the recorded text, the request and the last comparison all use the same value.

The tables and their expected values need no change, and neither does anything in `PreviewGeometry`. What should be pinned down is that the suite still passes with no extra output. The failure text can be checked by hand, by temporarily putting a wrong rectangle or size in a row and confirming that the recorded inputs follow the mismatch. I do not want an automated test for that, since it would mean testing Qt Test itself.

@@ -2,20 +2,44 @@
  * Checks the two sums the preview uses for pictures: where a picture sits on the canvas once
  * fitted, and what size to ask an image reader to decode it at. The tables pin the rounding, with
  * both the scaled size and the centring margins truncated. A last case runs a real PNG through
- * QImageReader to show the asked-for size is what comes back.
+ * QImageReader to show the asked-for size is what comes back. A table row that fails also prints
+ * the sizes it was given.
  */
 #include "mainwindow/rules/PreviewGeometry.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QString>
 #include <QTest>
 
 class PreviewGeometryTest : public QObject
 {
     Q_OBJECT
 
+private:
+    static QString describeInputs(QSize canvas, QSize picture)
+    {
+        return QStringLiteral("canvas %1x%2, picture %3x%4")
+            .arg(canvas.width())
+            .arg(canvas.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+
+    // What the running case works on, recorded before its checks and printed only if one fails.
+    QString m_inputs;
+
 private Q_SLOTS:
+    // Qt Test calls this after each test function, and after each row of a table.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_inputs.isEmpty())
+            qInfo("Inputs: %s", qPrintable(m_inputs));
+        m_inputs.clear();
+    }
+
     void previewRect_data()
     {
         QTest::addColumn<QSize>("canvas");
@@ -56,13 +80,27 @@
         QFETCH(QSize, canvas);
         QFETCH(QSize, picture);
         QFETCH(QRect, expected);
+        m_inputs = describeInputs(canvas, picture);
         const QRect rect = PreviewGeometry::previewRect(canvas, picture);
         QCOMPARE(rect, expected);
         // Null results have no bounds to check; the sliver is not null, being 100 wide, but it is
-        // empty, so containment is waived for it.
+        // empty, so containment is waived for it. The result equals the expected rectangle by now,
+        // so a failure here means that the row itself expects something out of bounds.
         if (!expected.isNull()) {
-            QVERIFY(QRect(QPoint(0, 0), canvas).contains(rect) || rect.isEmpty());
-            QVERIFY(rect.width() <= picture.width() && rect.height() <= picture.height());
+            QVERIFY2(QRect(QPoint(0, 0), canvas).contains(rect) || rect.isEmpty(),
+                     qPrintable(QStringLiteral("the row expects %1x%2 at (%3, %4), outside the canvas")
+                                    .arg(rect.width())
+                                    .arg(rect.height())
+                                    .arg(rect.x())
+                                    .arg(rect.y())));
+            QVERIFY2(rect.width() <= picture.width(),
+                     qPrintable(QStringLiteral("the row expects a width of %1 from a picture %2 wide")
+                                    .arg(rect.width())
+                                    .arg(picture.width())));
+            QVERIFY2(rect.height() <= picture.height(),
+                     qPrintable(QStringLiteral("the row expects a height of %1 from a picture %2 high")
+                                    .arg(rect.height())
+                                    .arg(picture.height())));
         }
     }
 
@@ -93,6 +131,7 @@
         QFETCH(QSize, canvas);
         QFETCH(QSize, picture);
         QFETCH(qreal, ratio);
+        m_inputs = describeInputs(canvas, picture) + QStringLiteral(", ratio %1").arg(ratio);
         QTEST(PreviewGeometry::decodeSizeFor(canvas, picture, ratio), "expected");
     }
 
@@ -103,16 +142,28 @@
         big.fill(Qt::darkCyan);
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::ReadWrite));
-        QVERIFY(big.save(&buffer, "PNG"));
-        buffer.seek(0);
+        // Results are stored before they are checked, so that errorString() is read afterwards.
+        QImageWriter writer(&buffer, "PNG");
+        const bool written = writer.write(big);
+        QVERIFY2(written, qPrintable(writer.errorString()));
+        QVERIFY(buffer.seek(0));
         QImageReader reader(&buffer, "PNG");
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(reader.errorString()));
         // The ratio is left to its default here, and reader.size() comes from the PNG header
         // before any pixel is read.
-        const QSize target = PreviewGeometry::decodeSizeFor(QSize(498, 428), reader.size());
+        const QSize canvas(498, 428);
+        const QSize stored = reader.size();
+        m_inputs = describeInputs(canvas, stored);
+        QCOMPARE(stored, big.size());
+        // Checked before the reader gets it, so a wrong request is not taken for a reader fault.
+        const QSize target = PreviewGeometry::decodeSizeFor(canvas, stored);
+        QCOMPARE(target, QSize(498, 166));
         reader.setScaledSize(target);
         const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(decoded.size(), QSize(498, 166));
-        QCOMPARE(PreviewGeometry::previewRect(QSize(498, 428), decoded.size()).size(), decoded.size());
+        QCOMPARE(PreviewGeometry::previewRect(canvas, decoded.size()).size(), decoded.size());
     }
 };
 
